Several checks in the cell grid tests fail without saying where. When a cell's indices or bounds differ from the definition, or when the road read by four threads has a different list from the road read by one, the failure does not name the cell. A facet mismatch gives only a bare number, and a failed contact search gives no point at all. These failures should identify the cell, the differing facet values and the query that was made, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in expect_defined_lists are uneven. The comparison of built.elements with defined.elements streams the cell's column and row, but the six comparisons after it, for i, j and the four bounds, stream nothing. If x_lo is wrong, Google Test prints the two expressions and their values, and I still have to work out which cell of the road they belong to. An exact comparison of bounds is the kind of check that can fail by one rounding step in a single cell, so the indices matter there as much as they do for the lists.

The same gap appears in the comparison of shared with alone. The nested loop asserts that the lists are equal without a message, so a failure shows two lists of element numbers and no cell. The facet loop after it streams k, but the value it compares is the result of std::memcmp. The log therefore says that some nonzero number is not 0 and gives an index, while the useful question is whether the corner, the normal or the gradient differs, and by how much.

In the contact search test, the check of the status returned by search_contact_facet has no message at all. The sinkage check streams p[0] and p[1], but that test is about a facet reaching above the top of a cell. The top, the query height p[2], the cell and the facet that was found are all missing from the failure.

I add two small helpers that return a testing::Message. One names a cell together with the road's nx and ny, because an index means little without the size of the grid, and the other writes out the fields of a CFacet. I prefer Message to a std::ostringstream because Message already writes doubles with 17 significant digits, which is enough to tell two neighbouring values apart. A default string stream would stop at six digits and could print two different bounds or corners as the same text.

The obvious alternative is a SCOPED_TRACE inside the cell loops, which would cover all the comparisons with one line. I decide against it because a trace builds its text on every iteration, also when nothing fails, and these loops visit every cell of a road. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. For the same reason the description of a search is a lambda: both assertions call it, and it builds its text only on failure.

Take a cell 12, 3 on a grid of 40 by 17 whose built x_lo is one rounding step away from the defined one. At present the log has both values and no cell; with the new message it also has "cell 12, 3 of 40 by 17". For a search at 3.5, 2.25 over cell 7, 4 of a 40 by 20 grid with top 1, p[2] is the next double above 1. A negative sinkage there now yields "3.5, 2.25". Afterwards it yields "point 3.5, 2.25, 1.0000000000000002 over cell 7, 4 of 40 by 20 with top 1", followed by the facet number.

Some values need a moment's thought. A top of negative infinity prints as such, and p[2] beside it shows the finite height that was really used. The gradient of a facet can be NaN for a thin triangle, and std::memcmp also sees differences between NaN bit patterns that the printed text may not reveal. The byte comparison therefore stays the check, and the printed fields only explain it. A difference between 0 and -0 does show in the text.

No condition changes: every assertion keeps its operands, and ASSERT and EXPECT stay as they are, so a passing run behaves as before. The count of empty cells from the threads also stays a plain count. I see no need for a separate test of the helpers, since they run only on failure. To check the wording, it is enough to break one expected value locally and read the output.

@@ -29,6 +29,23 @@
 using qvtest::generator;
 using qvtest::k_mesh_kinds;
 using qvtest::mesh_kind;
+
+/// Names a cell in a failure message, with the size of the grid that it belongs to.
+testing::Message cell_text(const CRoad& road, std::int32_t i, std::int32_t j) {
+  return testing::Message() << "cell " << i << ", " << j << " of " << road.nx << " by " << road.ny;
+}
+
+/// A facet's numbers for a failure message. A Message writes enough digits to tell neighbouring doubles apart.
+testing::Message facet_text(const CFacet& facet) {
+  testing::Message text;
+  text << "corner";
+  for (const double value : facet.corner) text << " " << value;
+  text << ", normal";
+  for (const double value : facet.normal) text << " " << value;
+  text << ", gradient";
+  for (const float value : facet.gradient) text << " " << value;
+  return text;
+}
 
 /// Every cell's list against the definition, which looks at every triangle from the cell's side.
 void expect_defined_lists(const CRoad& road) {
@@ -46,15 +63,15 @@
       FindElementsBelongtoCell(defined, road.nodes, road.elements);
       const CCell built = road.cell(i, j);
       // ASSERT stops at the first mismatching cell instead of reporting every cell of a bad road.
-      ASSERT_EQ(built.elements, defined.elements) << "cell " << i << ", " << j;
-      ASSERT_EQ(built.i, i);
-      ASSERT_EQ(built.j, j);
+      ASSERT_EQ(built.elements, defined.elements) << cell_text(road, i, j);
+      ASSERT_EQ(built.i, i) << cell_text(road, i, j);
+      ASSERT_EQ(built.j, j) << cell_text(road, i, j);
       // Bounds are compared exactly, so the grid must get them by this same arithmetic, lo from
       // the minimum plus index times size and hi as lo plus size.
-      ASSERT_EQ(built.x_lo, defined.x_lo);
-      ASSERT_EQ(built.x_hi, defined.x_hi);
-      ASSERT_EQ(built.y_lo, defined.y_lo);
-      ASSERT_EQ(built.y_hi, defined.y_hi);
+      ASSERT_EQ(built.x_lo, defined.x_lo) << cell_text(road, i, j);
+      ASSERT_EQ(built.x_hi, defined.x_hi) << cell_text(road, i, j);
+      ASSERT_EQ(built.y_lo, defined.y_lo) << cell_text(road, i, j);
+      ASSERT_EQ(built.y_hi, defined.y_hi) << cell_text(road, i, j);
     }
   }
 }
@@ -169,11 +186,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(empty, 0);
   for (std::int32_t i = 0; i < shared.nx; ++i)
-    for (std::int32_t j = 0; j < shared.ny; ++j) ASSERT_EQ(shared.cell(i, j).elements, alone.cell(i, j).elements);
+    for (std::int32_t j = 0; j < shared.ny; ++j)
+      ASSERT_EQ(shared.cell(i, j).elements, alone.cell(i, j).elements) << cell_text(shared, i, j);
   // Facets are compared byte for byte, so any field that depended on which thread made a tile
   // would show up.
   for (size_t k = 0; k < alone.facets.size(); ++k)
-    EXPECT_EQ(std::memcmp(&shared.facets[k], &alone.facets[k], sizeof(CFacet)), 0) << k;
+    EXPECT_EQ(std::memcmp(&shared.facets[k], &alone.facets[k], sizeof(CFacet)), 0)
+        << "facet " << k << "\n  shared: " << facet_text(shared.facets[k])
+        << "\n  alone:  " << facet_text(alone.facets[k]);
 }
 
 TEST(CellGrid, KnowsThatItIsEmptyBeforeItIsBuilt) {
@@ -236,14 +256,19 @@
         // the height finite for a top of negative infinity.
         p[2] = std::nextafter(std::max(top, -1e30), 1e300);
         qvsoilinteraction::Croad_contact rc;
-        ASSERT_EQ(qvsoilinteraction::search_contact_facet(road, p, rc), qvsoilinteraction::k_in_extent);
+        // Called by a failing check only, so that the text is not made for every point.
+        const auto asked = [&] {
+          return testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2] << " over "
+                                    << cell_text(road, i, j) << " with top " << top;
+        };
+        ASSERT_EQ(qvsoilinteraction::search_contact_facet(road, p, rc), qvsoilinteraction::k_in_extent) << asked();
         const double* n = rc.facet_normal;
         // A zero normal is skipped rather than checked.
         if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;  // a hole, or a triangle without area
         ++found;
         // A sinkage of zero or more means the facet found is not above the query height, so the
         // cell's top bounds it.
-        ASSERT_GE(rc.sinkage, 0) << p[0] << ", " << p[1];
+        ASSERT_GE(rc.sinkage, 0) << asked() << ", facet number " << rc.facet_number;
       }
     }
     // Slivers still go through the sinkage check above; only the count check leaves them out.
